The profile program tests can start the program only with an empty command line, so starting it with a ".spr" file as its argument goes untested. Let a test name what the program is started with, and check that such a table opens once as a profile table, with no design document made.

The fixture's Start() makes the application and always calls Startup with an empty list. A test can therefore not take the path a user takes by handing a table to the program at launch. That path deserves its own check: the start file is opened inside Startup, between the reopening of the last table and the step that makes sure some table is open. The steel application routes a ".spr" path to the profile template in its OpenDocumentFile, and the base start-up should reach that same function.

I give Start() a parameter for the command line, empty by default. Start() still passes an empty list to Startup, so existing calls need no change, while Start({mine}) passes a list holding the one path. Calling OpenDocumentFile after a plain start would be simpler, but it would skip the start-up order, which is the point here. A second helper beside Start() would only repeat the construction of the application.

The test needs a real table file, so a first start supplies the delivered one, which is copied to mine.spr in the temporary directory. After Exit() I delete the config directory under it. The second start then has no saved settings that could bring a table back, and mine.spr can only come from the command line. With an empty command line at that point, the count of open tables matching mine.spr would be 0; with {mine} it should be 1.

I count the matching tables with KsSameProfileFile instead of requiring exactly one open table. Whether the delivered table also opens is decided by the application core and is not what this test is about. The count still catches mine.spr being ignored or opened twice. The check that the first template holds no documents catches the table being taken for a design document. The path contains no blanks, so how several arguments are joined stays outside this test.

@@ -51,10 +51,11 @@
         KsProgramInfo::Running() = saved;
         fs::remove_all(dir);
     }
-    CKsStalWinApp& Start()
+    // commandLine: what the program is started with, a file to open; nothing by default.
+    CKsStalWinApp& Start(const std::vector<std::string>& commandLine = {})
     {
         app = std::make_unique<CKsStalWinApp>(*KsFindFamilyProgram(23));
-        EXPECT_TRUE(app->Startup({}));
+        EXPECT_TRUE(app->Startup(commandLine));
         return *app;
     }
     void Exit()
@@ -139,6 +140,25 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A ".spr" named on the command line opens as a profile table, not as a design document. The
+// settings are emptied before that start, so that no last table can bring the file back.
+TEST_F(ProfileProgramTest, ATableNamedOnTheCommandLineOpensAsAProfileTable)
+{
+    Start();
+    ASSERT_EQ(Tables().size(), 1u);
+    const std::string mine = dir + "/mine.spr";
+    fs::copy_file(Tables().front()->GetPathName(), mine);
+    Exit();
+    fs::remove_all(dir + "/config");
+
+    Start({mine});
+    int opened = 0;
+    for (CKsStalProfilDoc* table : Tables())
+        opened += KsSameProfileFile(table->GetPathName(), mine) ? 1 : 0;
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(app->GetFirstTemplate()->GetDocuments().empty()) << "no design document was made";
+}
+
 // The steel application's 20 formats of tables and profiles, a table format followed by the
 // format of one profile of the same shape, in the order of the shapes; and its colour table's
 // defaults, the beam layer's 26 and the steel layer's three (steel, shadow, outline).
